The Explorer achievement asks the player to visit all 5 areas of the world, but it accepts any five numbers recorded as visited. A damaged save that holds a number which is not an area, such as 0 or 2.5, can therefore unlock it with a real area still unvisited, and its progress text can read "6/5". Explorer should count only the world's real areas, 1 to 5, in both its test and its progress text, so that the award means what its description says. Rain or Shine must keep its present results.

The Explorer row tests `stats.visited.size() > 4` and builds its progress text from the same size. `stats.visited` is a `std::set<double>` of area numbers, and areas are numbered 1 to 5. The size says how many distinct numbers the set holds, but not whether they are areas. As long as the set only ever receives real area numbers, the two questions have the same answer, and the row works.

The trouble begins when the set holds something else. The visited areas are part of the progress statistics saved with the game, so a damaged save can probably put a foreign number there. I still have to check how strictly the save reader filters them, but the row should not rest on that. The file already takes this view elsewhere: the legendary test looks up fixed recipe names so that an entry under another name cannot satisfy it, and `countWeatherKindsSeen` counts over a fixed list so that an unlisted kind is ignored. Explorer is the set-backed row that lacks this protection.

Two inputs show the difference. With `stats.visited` holding 0, 1, 2, 3 and 4, the size is 5, so the present test holds and the text is "5/5", although area 5 was never entered. Counting only the real areas gives 4, so the test fails and the text is "4/5". With 0, 1, 2, 3, 4 and 5 in the set, the present text is "6/5"; the new count is 5, so the test still holds and the text becomes "5/5". An ordinary set of 1, 2 and 3 gives "3/5" either way.

The natural repair is to apply the weather rule to areas: keep a fixed list of the numbers that count, and ask for each one whether it is in the set. The result then cannot leave the range 0 to 5, whatever the set contains. Filtering the set when the save is read would also help, but it would leave the achievement trusting every other writer of `stats.visited`. Capping the size at 5 would only mend the "6/5" text and would still award Explorer for the set with 0 in place of 5.

The obvious membership call, `contains`, is wrong for doubles here. Every less-than comparison with NaN is false, so a set ordered by less-than treats NaN as equivalent to any number. A set whose one element is NaN would answer yes for 1, 2, 3, 4 and 5, and Explorer would unlock from a single bad entry, which the present size test does not allow. Comparing elements with `==` through `std::find` avoids this, because NaN equals nothing: that set gives 0. The search is linear, but the list has five entries and an honest set has at most five elements, so the cost does not matter.

Since the weather count asks the same question of a set of strings, I want one small template, `countListed`, to serve both. `std::find` can compare a `std::string` with a `std::string_view` directly, so the weather version no longer needs a temporary string for each lookup. Its results stay the same: rain, fog and one unlisted kind still give 2. `countWeatherKindsSeen` keeps its name and signature, which matters because the tests call it. The area count stays private to this file, because only the Explorer row needs it. The template names `std::set`, so the file should include that header itself.

A player will notice a change only when the set holds foreign numbers. A locked Explorer then waits for the missing area, and its text shows the true count. An Explorer that was already unlocked is not taken back, because the change touches only the row's test and text and leaves the stored unlock marks alone.

A test should pin down the `done` and `progress` functions of the Explorer row for four sets: the five real areas, 0 to 4, 0 to 5, and NaN alone. The expected texts are "5/5", "4/5", "5/5" and "0/5", and `done` should hold for the first and third only. The existing weather checks already cover the shared counting on strings.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "runtime/value/value.h"
 #include "view/sound/playback.h"
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> COUNTED_WEATHERS{"rain", "fog", "wind"};
+// The numbers of the world's areas.
+constexpr std::array<double, 5> COUNTED_AREAS{1, 2, 3, 4, 5};
+
+// How many entries of the fixed list the set holds; whatever else is in the set does not count.
+// Compares with == instead of asking the set, whose order takes a NaN from a damaged save for
+// equal to every number: a set of one NaN would then seem to hold all the areas.
+template <class Listed, size_t N, class Stored>
+int countListed(const std::array<Listed, N>& list, const std::set<Stored>& stored) {
+  return int(std::count_if(list.begin(), list.end(), [&stored](const Listed& entry) {
+    return std::find(stored.begin(), stored.end(), entry) != stored.end();
+  }));
+}
+
+// Within 0..5 whatever stats.visited holds: the numbers 0 to 4 give 4, for 0 is no area.
+int countAreasVisited() { return countListed(COUNTED_AREAS, stats.visited); }
 
 // Looks up the names in RECIPE_NAMES instead of walking the book, so an entry under another name
 // cannot satisfy the test. A best of exactly 90 is enough.
@@ -62,8 +78,8 @@
     {"lantern", "Light in the Dark", "Light your lantern.", [] { return stats.lit; }, nullptr},
     {"sprint", "Marathon Gloomcap", "Sprint for 60 seconds in total.", [] { return stats.sprint >= 60; },
      [] { return outOf(std::floor(std::min(stats.sprint, 60.0)), "60 s"); }},
-    {"explore", "Explorer", "Visit all 5 areas of the world.", [] { return stats.visited.size() > 4; },
-     [] { return outOf(double(stats.visited.size()), "5"); }},
+    {"explore", "Explorer", "Visit all 5 areas of the world.", [] { return countAreasVisited() >= 5; },
+     [] { return outOf(countAreasVisited(), "5"); }},
     {"weather", "Rain or Shine", "Experience rain, fog and wind.", [] { return countWeatherKindsSeen() >= 3; },
      [] { return outOf(countWeatherKindsSeen(), "3"); }},
     {"pack", "Pack Rat", "Fill your backpack to the top (9 items).", [] { return stats.packed; }, nullptr},
@@ -73,10 +89,7 @@
 
 // Counts over the fixed list, so the result stays within 0..3 whatever stats.seen holds: rain, fog
 // and one unlisted kind give 2.
-int countWeatherKindsSeen() {
-  return int(std::count_if(COUNTED_WEATHERS.begin(), COUNTED_WEATHERS.end(),
-                           [](std::string_view kind) { return stats.seen.contains(std::string(kind)); }));
-}
+int countWeatherKindsSeen() { return countListed(COUNTED_WEATHERS, stats.seen); }
 
 bool isAchievementUnlocked(std::string_view id) {
   // find leaves the map unchanged for an unknown id, where operator[] would add an entry.
